LoadText should read model files saved as UTF-16, which some Windows tools write by default. Today such a file is loaded byte for byte, and the usual ASCII content is then refused with "zero byte in a text file", which tells the user nothing useful about a file that looks fine in an editor. A file that starts with a UTF-16 byte order mark, in either byte order, plain or packed, should be read like the same text in UTF-8. If its UTF-16 is broken or cut off, it should be refused with VORQ_FILE, naming the file and line.

LoadText appends each block that gzread delivers to source.text unchanged, so the text has whatever encoding the file has. CheckedText then looks for a zero byte, and only after that does it drop a UTF-8 byte order mark. Nothing in this path knows about UTF-16. In UTF-16 every ASCII character takes two bytes, one of which is zero, so an ordinary model saved that way always fails the zero byte test.

Take a little-endian file with the bytes FF FE 4E 00 41 00 0A 00, which is a byte order mark followed by "NA" and a line end. Under the present code source.text holds these eight bytes, find('\0') stops at offset 3, no line end lies before that offset, and the user gets line 1 and "zero byte in a text file". The big-endian form FE FF 00 4E and so on fails at offset 2 with the same message. The refusal is correct for the bytes, but it hides the real cause, and the file holds a perfectly good model.

The conversion belongs in LoadText and not in CheckedText. CheckedText takes a const TextSource and returns a std::string_view into its text, so it has nowhere to keep a converted copy. If LoadText produces UTF-8, everything behind it stays as it is: LineReader and the LP tokens both start from CheckedText, and they keep working on UTF-8 bytes without learning about encodings.

The simplest way would be to load the whole file and convert it at the end. That would hold the raw bytes and the converted text in memory together, which is wasteful in a function that accepts up to 4 GiB. I prefer to convert block by block, through a small class, TextBuilder, that sits where the append call is now. It also means that CheckSize, which runs after each block, measures the text that is really being kept.

The size rules need a moment of thought because the conversion changes the length. An ASCII character shrinks from two bytes to one, while one between U+0800 and U+FFFF, surrogates aside, grows from two bytes to three. Since CheckSize looks at source.text.size(), both the 4 GiB limit and the factor of 200 now apply to the UTF-8 text. That is the right quantity, because it is what occupies memory, and one block can add at most about one and a half times its own size before the next check. I extend the comment above the constants to say so.

The form of the file is decided once, from the first block. gzread fills the buffer unless the file ends or fails, so the first block holds both bytes of a mark whenever the file has them. A file that begins with FF FE is little-endian, one that begins with FE FF is big-endian, and everything else is appended byte for byte as now. I do not want to guess at UTF-16 without a mark, since a guess could misread a file that is merely damaged.

The mark itself needs no special treatment. Read in the right byte order it is the character U+FEFF, and its UTF-8 form is EF BB BF, which is exactly the prefix that CheckedText already removes. So the example file becomes EF BB BF 4E 41 0A in source.text, and CheckedText returns "NA" with its line end. Only the comment there has to mention that the prefix may also come from a converted mark.

Block boundaries are where a converter like this usually goes wrong. A surrogate pair takes four bytes and can easily straddle two blocks, so the high half has to be remembered between calls. I also remember a single leftover byte instead of assuming that each block has an even length. With both pieces of state in the class, the result does not depend on where the blocks are split.

Characters outside the basic plane must come out as one four-byte sequence, not as two encoded surrogates. The units D83D and DE00, for instance, combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Such characters can probably occur in comments and names, so they are worth getting right even though the keywords of the formats are ASCII.

Broken input should be refused, not patched up with replacement characters, because a silently altered name could make two items collide. A low surrogate without a high one before it, or a high one followed by anything else, is refused on the spot. Comparing "this unit is a low surrogate" with "a high one is waiting" covers both cases in one condition. RefuseText gives VORQ_FILE together with the file name and the line, like other refusals of text.

A file that ends in the middle of a unit or of a pair can only be recognised at the end, so TextBuilder gets a Finish call. It has to come after the test of the gzerror state: a packed file that is cut off may well stop at an odd byte, and then the truncated archive is the cause the user should hear about. If Finish ran first, the message would blame the UTF-16 text instead.

These refusals need a line number, and CheckedText already computes one by counting the line ends before the zero byte. I move that calculation into a helper, LineAt, and use it in both places, so the numbers follow one rule. The zero byte refusal keeps its text and its line. A genuine U+0000 in a UTF-16 file is converted to a zero byte and still ends there, and so does a little-endian UTF-32 file, whose FF FE is followed by two zero bytes.

One existing input does change meaning: a file in a single-byte encoding whose first two characters happen to be FF FE or FE FF, without any zero byte, passes CheckedText today and will now be taken for UTF-16. Neither pair can begin valid UTF-8, and I do not expect a real model file to start that way, so I accept this. Callers that build a TextSource themselves do not go through LoadText and see no difference.

Tests should write the same small model as UTF-8, as UTF-16 in both byte orders, and as packed UTF-16, and expect equal results from CheckedText. One case should place a surrogate pair across the 65536-byte block boundary. Others should cover a lone low surrogate, a high surrogate followed by a letter, and an odd trailing byte, each with its line number. A truncated packed UTF-16 file should still be reported as a packed file that is cut off, and an empty file and a file holding just the mark should both give an empty text.

@@ -1,4 +1,5 @@
-// Reading whole files, plain or packed, and the small pieces that all text formats share.
+// Reading whole files, plain or packed, in UTF-8 or UTF-16, and the small pieces that all text
+// formats share. Behind LoadText a UTF-16 file looks like the same text in UTF-8.
 #include "solver/files/text_source.hpp"
 
 #include <zlib.h>
@@ -36,12 +37,40 @@
   return Text("the packed file is damaged (", text, ")");
 }
 
+// The line of the byte at `place` is one more than the line ends before it.
+std::size_t LineAt(std::string_view text, std::size_t place) {
+  auto const before = text.substr(0, place);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Appends one character, which must not be a surrogate, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t character) {
+  auto const add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // Each byte behind the first one carries six bits.
+  auto const addSixBits = [&add, character](int shift) { add(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    add(character);
+  } else if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+    addSixBits(0);
+  } else if (character < 0x10000) {
+    add(0xE0 | (character >> 12));
+    addSixBits(6);
+    addSixBits(0);
+  } else {
+    add(0xF0 | (character >> 18));
+    addSixBits(12);
+    addSixBits(6);
+    addSixBits(0);
+  }
+}
+
 // At most 4 GiB of text. Up to 64 MiB is always accepted; beyond that, the text may be at most 200
-// times the packed bytes read.
+// times the packed bytes read. A UTF-16 file is measured by the UTF-8 text that is made from it.
 constexpr std::size_t kMostBytes = std::size_t{4} << 30;
 constexpr std::size_t kAlwaysUnpacked = std::size_t{64} << 20;
 constexpr std::size_t kMostPacking = 200;
@@ -61,6 +90,72 @@
   }
 }
 
+// Puts the text of a source together from the blocks of its file. UTF-16, told by the byte order
+// mark at the start, becomes UTF-8 on the way; any other text is taken byte for byte.
+class TextBuilder {
+ public:
+  explicit TextBuilder(TextSource& source) : source_(source) {}
+
+  // The first block must hold the whole byte order mark, if there is one. The later blocks may
+  // begin and end anywhere, even within a character.
+  void Append(std::string_view block) {
+    if (form_ == Form::kUnknown) form_ = FormOf(block);
+    if (form_ == Form::kBytes) {
+      source_.text.append(block);
+      return;
+    }
+    // The mark is converted like any other character, which gives the mark of UTF-8.
+    for (char const c : block) {
+      char32_t const byte = static_cast<unsigned char>(c);
+      if (halfRead_) {
+        AppendUnit(form_ == Form::kUtf16Big ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_);
+      } else {
+        firstByte_ = byte;
+      }
+      halfRead_ = !halfRead_;
+    }
+  }
+
+  // To be called behind the last block: fails where the text ends within a character.
+  void Finish() const {
+    if (halfRead_ || highSurrogate_ != 0) RefuseHere("the UTF-16 text is cut off");
+  }
+
+ private:
+  enum class Form { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+
+  static Form FormOf(std::string_view block) {
+    if (block.starts_with("\xFF\xFE")) return Form::kUtf16Little;
+    if (block.starts_with("\xFE\xFF")) return Form::kUtf16Big;
+    return Form::kBytes;
+  }
+
+  void AppendUnit(char32_t unit) {
+    bool const isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (isLow != (highSurrogate_ != 0)) RefuseHere("half a surrogate pair in a UTF-16 text");
+    if (isLow) {
+      AppendUtf8(source_.text, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+      highSurrogate_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+    } else {
+      AppendUtf8(source_.text, unit);
+    }
+  }
+
+  // Names the line that the text has reached so far.
+  [[noreturn]] void RefuseHere(std::string_view cause) const {
+    RefuseText(source_, LineAt(source_.text, source_.text.size()), cause);
+  }
+
+  TextSource& source_;
+  Form form_ = Form::kUnknown;
+  bool halfRead_ = false;  // whether firstByte_ waits for the second byte of its unit
+  char32_t firstByte_ = 0;
+  char32_t highSurrogate_ = 0;  // waits for its low one; 0 where there is none
+};
+
 }  // namespace
 
 TextSource LoadText(std::string const& path) {
@@ -73,12 +168,14 @@
     throw Failure(VORQ_FILE, Text(path, ": ", std::strerror(errno)));
   }
   TextSource source{path, {}};
+  TextBuilder builder(source);
   std::array<char, 1 << 16> block;
   for (;;) {
     int const count = gzread(file.get(), block.data(), static_cast<unsigned>(block.size()));
     if (count < 0) throw Failure(VORQ_FILE, Text(path, ": ", GzipError(file.get())));
     if (count == 0) break;
-    source.text.append(block.data(), static_cast<std::size_t>(count));
+    // gzread fills the block unless the file ends, so the first one holds a whole byte order mark.
+    builder.Append(std::string_view(block.data(), static_cast<std::size_t>(count)));
     // Checking after every block stops an oversized file early, before all of it is held in
     // memory.
     CheckSize(source, file.get());
@@ -87,6 +184,8 @@
   int code = Z_OK;
   gzerror(file.get(), &code);
   if (code != Z_OK) throw Failure(VORQ_FILE, Text(path, ": ", GzipError(file.get())));
+  // Only now, since a packed file that is cut off may end within a character as well.
+  builder.Finish();
   return source;
 }
 
@@ -105,11 +204,9 @@
 std::string_view CheckedText(TextSource const& source) {
   std::string_view text = source.text;
   if (auto const zero = text.find('\0'); zero != std::string_view::npos) {
-    // The line of the zero byte is one more than the line ends before it.
-    auto const line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(zero), '\n');
-    RefuseText(source, static_cast<std::size_t>(line), "zero byte in a text file");
-  }
-  // Drops a UTF-8 byte order mark.
+    RefuseText(source, LineAt(text, zero), "zero byte in a text file");
+  }
+  // Drops a UTF-8 byte order mark, which LoadText also makes from the mark of a UTF-16 file.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return text;
 }
